When a test body run through InNamespace or InChild does not finish, the answer says too little. A signal is reported without its name, so a hang stopped by InChild's alarm looks like a crash. A body that ends its process with a non-zero exit status, or a failed fork, can come back as an empty answer, which reads as success. An exception thrown by the body escapes into the forked copy of the test program. The answer should name the signal, the exit status, the fork error or the exception. Bodies that return normally should give the same answers as today.

Both helpers run a body in a forked process and bring its answer back through a pipe. That works when the body returns, because the answer is written and the process leaves through _exit(0). The weak spot is everything else that can happen to the process. Today the only abnormal ending that gets a remark is death by a signal, and that remark has no detail.

The signal case matters most for InChild, which calls alarm(20) so that a hang ends the child. A hanging body and a body that dereferences a bad pointer both yield " (child ended by a signal)" today. Whoever reads the failed test cannot tell whether to look for a deadlock or for a memory error. The wait status already holds the signal number, so the name costs one call to strsignal. With glibc, a hang then yields " (child ended by a signal: Alarm clock)" and a bad pointer yields " (child ended by a signal: Segmentation fault)".

The exit status case is worse, because it hides a failure. Both helpers test WIFEXITED, which is true for any exit, whatever its status. If a body calls _exit(3) before it returns, InChild gives back an empty string today. The same happens when a sanitizer prints its report and ends the process with its own exit code instead of a signal. The tests probably treat an empty answer as "nothing went wrong", so such a failure can pass unnoticed.

Since the helpers themselves always leave with _exit(0), any other status means that something else ended the process. So I can report every non-zero status without a list of exceptions. The body that calls _exit(3) then gives " (child exited with status 3)" from InChild and "namespace: the test's process exited with status 3" from InNamespace. A body that ends its process with status 0 stays as quiet as it is now, because that status is the same as the one for a normal finish.

Fork failures have the same effect by another route. In InNamespace, if the second fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. This process has no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true, so answer stays empty and nothing is written. The namespaces were entered, the body never ran, and no word of that reaches the pipe.

InChild has the same flaw after its only fork. With pid equal to -1 it goes on as the parent, and the check at the end sees a status of 0 unless waitpid happens to collect some unrelated child of the test program. The first fork in InNamespace is not checked either. I handle both right after the fork: take the text for errno, close both ends of the pipe, and return. The error text is taken before close, because close may change errno. The second fork's error goes through the write that already follows that branch.

An exception is the least obvious case. The child is a full copy of the test program, with the stack of the running test still below it. If a body throws std::runtime_error("no route") today, nothing in these branches catches it, so it leaves the helper inside the child. The test framework there probably catches it, records a failure and carries on with the next test, all in the wrong process. That copy never reaches _exit(0), and it keeps the write end of the pipe open for as long as it lives.

I therefore run the body through a small function, RunBody, that turns an exception into a text. The thrown "no route" then becomes "child ended by an exception: no route" from InChild and "namespace: the test's process ended by an exception: no route" from InNamespace. Anything not derived from std::exception gets the same note without the detail. The existing write and _exit(0) then follow as usual, so the exception stays in the process that threw it.

I considered letting such a child die through std::terminate, which would appear as an abort signal. That keeps the exception out of the rest of the test program, but it throws away the message, which is the useful part. Catching also lets the destructors of the body's own objects run during unwinding, and a test that holds a device or a descriptor may care about that.

Reading the wait status goes into one function, HowItEnded, which both helpers share. It returns an empty string for exit status 0 and otherwise a phrase that fits after either helper's own subject. Two separate readings of the status could drift apart again. I keep the wording "ended by a signal" and add the name after a colon, so a check that looks for that phrase still matches. A check for the exact old text with its closing bracket would have to be adjusted, so that is worth a search in the tests.

The form of the answers otherwise holds. InNamespace promises a text that starts with "namespace:" when something fails, and each new text there has that prefix. A body that returns "ok" gives "ok" from both helpers, because its process exits with status 0 and HowItEnded has nothing to add. An empty answer from a body that returned stays empty too. Tests that already use these helpers with bodies that finish need no change.

New tests should pin four things for InChild: a body that raises SIGSEGV gives a text containing that signal's name, one that calls _exit(3) mentions status 3, one that throws passes on its message, and one that returns "ok" gives exactly "ok". The exit status and exception cases deserve a twin for InNamespace where namespaces are available. There the signal case needs care, because the body is the first process of its PID namespace and the kernel ignores most signals that such a process sends to itself. A fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -62,6 +63,32 @@
     return text;
 }
 
+// How a process ended, from its wait status; "" when it exited with status 0.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        // The name tells a hang that the alarm cut off from a crash.
+        return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    // The children here leave with _exit(0), so any other status means that something else ended
+    // the process: the body itself, or a sanitizer after its report.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// What the body returns, or a note about who ran it if it throws. An exception that left the
+// forked child's branch would take this copy of the test program on into the tests that follow.
+std::string RunBody(const std::function<std::string()>& body, const std::string& who) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return who + " ended by an exception: " + error.what();
+    } catch (...) {
+        return who + " ended by an exception";
+    }
+}
+
 }  // namespace
 
 std::string InNamespace(const std::function<std::string()>& body) {
@@ -74,6 +101,13 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before close, which may change errno.
+        const std::string why = std::string("namespace: fork: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return why;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         std::string answer = Unshare(uid, gid);
@@ -93,19 +127,24 @@
                 } else {
                     // The loopback device of a new network namespace starts down.
                     std::system("ip link set lo up");
-                    answer = body();
+                    answer = RunBody(body, "namespace: the test's process");
                 }
                 (void)!write(pipeEnds[1], answer.data(), answer.size());
                 // _exit skips the exit handlers and static destructors inherited from the test
                 // program.
                 _exit(0);
             }
-            int status = 0;
-            waitpid(first, &status, 0);
-            // After a normal exit the answer here stays empty, so the write below adds nothing to
-            // what the first process sent.
-            if (!WIFEXITED(status)) {
-                answer = "namespace: the test's process ended by a signal";
+            if (first < 0) {
+                answer = std::string("namespace: fork: ") + strerror(errno);
+            } else {
+                int status = 0;
+                waitpid(first, &status, 0);
+                // After an exit with status 0 the answer here stays empty, so the write below adds
+                // nothing to what the first process sent.
+                const std::string ending = HowItEnded(status);
+                if (!ending.empty()) {
+                    answer = "namespace: the test's process " + ending;
+                }
             }
         }
         (void)!write(pipeEnds[1], answer.data(), answer.size());
@@ -155,10 +194,17 @@
         return "pipe failed";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before close, which may change errno.
+        const std::string why = std::string("fork: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return why;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         alarm(20);  // a hang ends the child, and fails the test
-        const std::string answer = body();
+        const std::string answer = RunBody(body, "child");
         (void)!write(pipeEnds[1], answer.data(), answer.size());
         _exit(0);
     }
@@ -171,7 +217,8 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A body cut off by the alarm has written nothing yet, so the result is just the note about
-    // the signal.
-    return WIFEXITED(status) ? answer : answer + " (child ended by a signal)";
-}
+    // A body cut off by the alarm, or by an exit of its own, has written nothing yet, so the result
+    // is just the note about how the child ended.
+    const std::string ending = HowItEnded(status);
+    return ending.empty() ? answer : answer + " (child " + ending + ")";
+}
